The title tree tests leave much of the tree's own behaviour unchecked. TreeOf accepts hidden columns, but no caption case passes any, so nothing shows that a hidden column keeps its place among the bands. Direct calls to AddChild and Union are tested only for throwing, Add is not called at all, and the walk over the nodes is only counted. We want cases for hidden columns, for nodes added and united successfully, for the links between the resulting nodes and for the walk's order, so that a broken tree is caught here and not in drawn titles.

TreeOf builds a title tree from captions and returns its text form, and its signature already takes a list of column indexes to hide. The loop in BandsFromCaptions calls it as TreeOf(k.captions), so the second argument is always empty. The helper was evidently meant to cover hidden columns, yet no caption case does.

The second gap is in the checks on node operations. AddChild is called with a node outside the tree and Union with two leaves under different parents, and both calls expect an Exception. Nothing there calls either one directly with valid arguments, and Add is not called. CreateFieldTree probably relies on these operations, so the caption shapes may cover them indirectly, but a failure there would not say which operation is wrong.

The third gap is the walk. The test counts callbacks from DoForAllNode and expects 5. The header promises more than a count: the walk is depth first, with each node before its children. A walk that produced B, A, x, y, z, or x, y, z, A, B, would still count to 5 and pass. Collecting the texts and comparing them with "A x y z B" pins the order, and the count follows from that string, so the old check is not weakened.

For hidden columns I extend the existing table and write no separate test. Case gets a third member for the hidden indexes, defaulting to empty, so the present rows keep their meaning and their text. The new rows hide a column inside a run, at the start of a run, and between two bands with the same caption. The loop then passes k.hidden along with the captions.

The most telling row is "A|x", "B|y", "A|z" with column 1 hidden. On screen the two A bands then stand next to each other, and one could expect them to merge. The header says there is one leaf per column and that bands cover neighbouring columns, with no exception for hidden ones. The expected shape is therefore "A(x) B(y) A(z)", the same as with every column visible. With the present lines this input can be given to TreeOf but never is; with the new lines a merged "A" band would fail the comparison.

The shape alone does not prove that the leaves vector matches the columns. TreeOf only compares its size with the number of captions, so two swapped entries would go unnoticed. I add a loop that checks that entry i refers to column i, and that its leaf is 50 wide when the column is visible and -1 when it is hidden. The 50 is the width TreeOf gives each column, and -1 is the documented width of a hidden column when column lines are on, which is how TreeOf builds the tree.

The shape also hides broken links. It comes from Children, which follows the ring downwards, so a node with a wrong Host would still print correctly. That matters after Union, where a run of nodes changes parent. I add a recursive helper, CheckLinks, which compares each child's Host with its parent, its Next with the following child, wrapping round to the first, and its level with the parent's level plus one. It also asks the parent to Find the child.

Calling CheckLinks from TreeOf gives every caption case the link checks at no extra cost per row. It steps into a node only when that node has a Child, as Shape does, so it never asks a leaf for its children. The messages include the node's text, because a bare pointer mismatch would be hard to trace to a band.

For the successful additions I build a tree by hand, without a grid. AddChild appends a and c, and Add then puts b after a, which must give "a b c". Adding d after c is the edge case of the ring: c's Next is the first child, so a careless insertion could make d the head. The expected shape is "a b c d", with root.Child still a. Three more nodes go under b, the middle one through Add, to show that the root can reach a node two levels down.

That tree also suits Find. Its documented scope is the node, its ring siblings and the subtrees of all of them, which is wider than the name suggests. So a finds c and also b1, while b1 finds neither a nor its own band b. The last two expectations matter most, since a Find that climbed to the host would let Add and AddChild accept nodes from outside the subtree they were called on.

For Union I use a small table over four siblings a, b, c and d. The runs start at the front, lie in the middle, reach the end, hold a single node, and cover the whole ring. Each position affects different links: a run at the front has to replace root.Child, and a run over the whole ring leaves the band as its own neighbour. For indexes 1 to 2 the result must be "a U(b c) d". I also check the band's text and height and that its Child is the first node of the run.

I do not assert a width for the united band, nor new heights for the nodes below it. The header says only that the new node takes the given text and height, and any other number would turn a guess about the implementation into a requirement.

Finally, a rejected call should leave the tree intact. In the present test the later measurements and the count of 5 suggest this, but a failure there would point at heights or at the walk. I add the missing throw for Add with a foreign node, and right after the three throws I compare the shape with "A(x y z) B". Hidden column y stays in that string, which agrees with the hidden rows in the caption table.

@@ -18,6 +18,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Checks the links below a node, which the text of Shape does not show: each child names the node
+// as its host, lies one level deeper, is found from it, and the ring leads back to the first child.
+void CheckLinks(THeadTreeNode* node)
+{
+    const std::vector<THeadTreeNode*> children = node->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        THeadTreeNode* n = children[i];
+        EXPECT_EQ(n->Host, node) << n->Text.toStdString();
+        EXPECT_EQ(n->Next, children[(i + 1) % children.size()]) << n->Text.toStdString();
+        EXPECT_EQ(n->GetLevel(), node->GetLevel() + 1) << n->Text.toStdString();
+        EXPECT_TRUE(node->Find(n)) << n->Text.toStdString();
+        if (n->Child)
+            CheckLinks(n);
+    }
+}
+
 QString TreeOf(const QStringList& captions, std::vector<int> hidden = {})
 {
     StubGrid grid;
@@ -34,6 +50,13 @@
     // check below relies on.
     CreateFieldTree(&root, grid.Columns(), 30, true, leaves);
     EXPECT_EQ(int(leaves.size()), captions.size());
+    // Entry i belongs to column i; a hidden column's leaf is -1 wide with column lines.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        TColumnGx* c = grid.Columns()->GetColumn(int(i));
+        EXPECT_EQ(leaves[i].FColumn, c);
+        EXPECT_EQ(leaves[i].FLeaf->Width, c->Visible() ? 50 : -1);
+    }
+    CheckLinks(&root);
     return Shape(&root);
 }
 
@@ -41,7 +64,7 @@
 
 TEST(DBGridTitleTree, BandsFromCaptions)
 {
-    struct Case { QStringList captions; QString shape; };
+    struct Case { QStringList captions; QString shape; std::vector<int> hidden = {}; };
     // Captions split on '|' into levels. Neighbouring columns with the same text at a level and
     // the same parent share one band. The same text after a different band starts a new band, and
     // an empty level is dropped.
@@ -55,9 +78,13 @@
         // every caption level is kept
         {{"P|A|x", "A|y"}, "P(A(x)) A(y)"},
         {{"P|A|x", "P|A|y", "A|z"}, "P(A(x y)) A(z)"},
+        // hidden columns keep their place: they neither split a band nor let two bands merge
+        {{"A|x", "A|y", "A|z"}, "A(x y z)", {1}},
+        {{"A|x", "A|y", "B"}, "A(x y) B", {0}},
+        {{"A|x", "B|y", "A|z"}, "A(x) B(y) A(z)", {1}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(TreeOf(k.captions), k.shape) << k.captions.join(u',').toStdString();
+        EXPECT_EQ(TreeOf(k.captions, k.hidden), k.shape) << k.captions.join(u',').toStdString();
 }
 
 TEST(DBGridTitleTree, WidthsHeightsAndNodeOperations)
@@ -96,6 +123,9 @@
     // different parents.
     EXPECT_THROW(root.AddChild(&other, QStringLiteral("q"), 1, 1), Exception);
     EXPECT_THROW(root.Union(leaves[3].FLeaf, leaves[0].FLeaf, QStringLiteral("q"), 1), Exception);
+    EXPECT_THROW(root.Add(&other, QStringLiteral("q"), 1, 1), Exception);
+    // The rejected calls leave the tree as it was.
+    EXPECT_EQ(Shape(&root), QStringLiteral("A(x y z) B"));
 
     // Heights: a fixed measure of 12 pixels per band and a margin of 10.
     const int total = CalcHeadTreeHeight(&root, 10, [](THeadTreeNode*, int) { return 12; });
@@ -107,10 +137,10 @@
     EXPECT_EQ(leaves[1].FLeaf->Height, 22);  // hidden: width -1 still measured
     EXPECT_EQ(leaves[3].FLeaf->Height, 44);  // B spans both bands
 
-    int visited = 0;
-    // The walk visits A, x, y, z and B, but not the root itself.
-    root.DoForAllNode([&](THeadTreeNode*) { ++visited; });
-    EXPECT_EQ(visited, 5);
+    QStringList visited;
+    // The walk visits each node before its children, but not the root itself.
+    root.DoForAllNode([&](THeadTreeNode* n) { visited << n->Text; });
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("A x y z B"));
     root.FreeAllChild();
     EXPECT_EQ(root.Child, nullptr);
 }
@@ -142,3 +172,54 @@
     const int wrapped = CalcHeadTreeHeight(&root, 10, HeadTextHeightOnCanvas(canvas, grid.TitleFont(), 10));
     EXPECT_GT(wrapped, total);
 }
+
+TEST(DBGridTitleTree, NodesAddedByHand)
+{
+    THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+    // AddChild appends behind the last child, Add puts the new node right behind the given one.
+    THeadTreeNode* a = root.AddChild(&root, QStringLiteral("a"), 20, 40);
+    THeadTreeNode* c = root.AddChild(&root, QStringLiteral("c"), 20, 40);
+    THeadTreeNode* b = root.Add(a, QStringLiteral("b"), 21, 45);
+    EXPECT_EQ(Shape(&root), QStringLiteral("a b c"));
+    EXPECT_EQ(b->Height, 21);
+    EXPECT_EQ(b->Width, 45);
+    // Behind the last child the ring closes, and the first child stays the first.
+    root.Add(c, QStringLiteral("d"), 20, 40);
+    EXPECT_EQ(root.Child, a);
+    // The root also reaches nodes further down.
+    THeadTreeNode* b1 = root.AddChild(b, QStringLiteral("b1"), 10, 15);
+    root.AddChild(b, QStringLiteral("b3"), 10, 15);
+    root.Add(b1, QStringLiteral("b2"), 10, 15);
+    EXPECT_EQ(Shape(&root), QStringLiteral("a b(b1 b2 b3) c d"));
+    CheckLinks(&root);
+    // Find covers the ring and everything below it, but nothing above.
+    EXPECT_TRUE(a->Find(c));
+    EXPECT_TRUE(a->Find(b1));
+    EXPECT_FALSE(b1->Find(a));
+    EXPECT_FALSE(b1->Find(b));
+}
+
+TEST(DBGridTitleTree, UnionPutsARunUnderOneBand)
+{
+    struct Case { size_t from; size_t to; QString shape; };
+    // At the front, in the middle, at the end, a single node and the whole ring.
+    const std::vector<Case> cases = {
+        {0, 1, "U(a b) c d"},
+        {1, 2, "a U(b c) d"},
+        {2, 3, "a b U(c d)"},
+        {1, 1, "a U(b) c d"},
+        {0, 3, "U(a b c d)"},
+    };
+    for (const Case& k : cases) {
+        THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+        std::vector<THeadTreeNode*> nodes;
+        for (const char* text : {"a", "b", "c", "d"})
+            nodes.push_back(root.AddChild(&root, QString::fromUtf8(text), 30, 40));
+        THeadTreeNode* band = root.Union(nodes[k.from], nodes[k.to], QStringLiteral("U"), 20);
+        EXPECT_EQ(Shape(&root), k.shape);
+        EXPECT_EQ(band->Text, QStringLiteral("U"));
+        EXPECT_EQ(band->Height, 20);
+        EXPECT_EQ(band->Child, nodes[k.from]);
+        CheckLinks(&root);
+    }
+}
